Legacy callers of WinExec can name a program without its extension, and ".exe" is then assumed. Here, asking for "C:\TOOLS\SETUP" when only SETUP.EXE exists in that directory returns 2, file not found, so a program that is present does not start. On Win32, a name whose last component has no extension should start the ".exe" file of that name when nothing exists under the name as written. A name that exists as written should behave as it does today, including a directory, and a name with neither form should still give today's error code.

WinExec turns the DOS path it receives into a wide host path with WidePath(dos::HostPath(commandLine)) and works with that one string from then on. It rejects an empty name, rejects a directory, and then passes program to CreateProcess as the application name. CreateProcess assumes no extension for an application name, so whatever the caller leaves out stays left out. The legacy WinExec does assume ".exe", and that is the gap to close.

Take a directory C:\TOOLS that holds SETUP.EXE and nothing called SETUP. For "C:\TOOLS\SETUP", GetFileAttributesW presently returns INVALID_FILE_ATTRIBUTES, the directory check lets the name pass, and CreateProcess fails with ERROR_FILE_NOT_FOUND, which CodeOfError probably turns into kFileNotFound, 2. With the new behaviour program becomes "C:\TOOLS\SETUP.exe", the host finds the file whatever the case of its letters, and the caller gets a handle if it starts. If SETUP.EXE is not a valid executable, the caller gets 11 instead of 2, which describes the real problem better.

One alternative is to pass a null application name and let CreateProcess take the program from the command line, where it does supply ".exe". I reject it because that form also searches other directories when a name carries no path, so it would widen what WinExec can start. The elevated start through the shell also needs the file's name. Settling the name once, before anything is started, gives both routes the same file. The command line is built from program as well, so the started program sees its real file name as its first argument.

I put the rule in a helper, ProgramFile, which works on the wide path and not on commandLine. WidePath stops at the first NUL, so an ".exe" appended to the legacy string after such a NUL would be lost. Working on the wide string also leaves the DOS path mapping as it is.

The helper first isolates the last component, which is what follows the last backslash, slash or colon. If that component is empty, as in "C:\TOOLS\", the name is returned unchanged, because appending would otherwise ask for a file called just ".exe". If it contains a dot, it is also returned unchanged. That covers "SETUP.COM", and also "SETUP.", where the closing dot is the customary way to say that no extension is wanted. A dot in a directory name does not count, so "C:\V1.2\SETUP" still qualifies.

Existing results matter more than convenience, so ".exe" is tried only when GetFileAttributesW fails on the written name with ERROR_FILE_NOT_FOUND. An extensionless file that exists is still the one started, even with an ".exe" beside it. A directory called SETUP still gives kAccessDenied, even beside SETUP.EXE. Any other failure, such as a missing parent directory or a refused lookup, also leaves the name alone. If the ".exe" form is missing or is itself a directory, the helper returns the written name, and CreateProcess reports the error it reports today.

The directory check is then needed twice, once for the candidate and once in WinExec, so I give it a small name, IsFolder, instead of repeating the attribute test. The comment at the top of the file should mention the rule, and the comments in WinExec should say that the name put on the command line includes the extension that was supplied.

The Win32 tests already expect 11 for a "text.exe" that is not a program, so asking for "text" in the same directory should give 11 too, and it needs no real child process. I would also pin down that a missing extensionless name still gives 2, that "text." does not reach "text.exe", and that a directory named "text" beside that file still gives 5. A real program named without its extension should return a handle of at least 32. The launcher in this program passes its path through the same function, and its handling of handles and error codes needs no change.

@@ -1,4 +1,5 @@
-// Program start and end on Win32: a handle stands for a started process.
+// Program start and end on Win32: a handle stands for a started process. A
+// program may be named without its ".exe", as the legacy WinExec allows.
 #include "platform/process.h"
 
 #include <vector>
@@ -48,6 +49,30 @@
     }
 }
 
+// Whether these attributes, as GetFileAttributesW gave them, are a directory's.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file to start for a program's name. CreateProcess assumes no extension
+// for the name it is given, the legacy WinExec assumes ".exe": a name without
+// an extension stands for that file when nothing has the name as written. A
+// closing dot ("SETUP.") says that no extension is wanted.
+std::wstring ProgramFile(const std::wstring& name) {
+    const size_t separator = name.find_last_of(L"\\/:");
+    const std::wstring last = separator == std::wstring::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find(L'.') != std::wstring::npos) return name;
+    // Any other failure than a missing file is the written name's own.
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return name;
+    const std::wstring withExe = name + L".exe";
+    const DWORD attributes = ::GetFileAttributesW(withExe.c_str());
+    // Neither is there: the start fails under the name as written.
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return name;
+    return withExe;
+}
+
 // What follows the program's name on its command line (SetArgumentsForPrograms).
 std::wstring& ArgumentsToPass() {
     static std::wstring line;
@@ -87,16 +112,15 @@
 }
 
 uint16_t WinExec(const std::string& commandLine, uint16_t showCommand) {
-    // The whole line names the program; its arguments were set apart.
-    // CreateProcess rather than WinExec itself, for the process handle that
-    // GetModuleUsage waits on.
-    const std::wstring program = WidePath(dos::HostPath(commandLine));
+    // The whole line names the program, with or without its ".exe"; its
+    // arguments were set apart. CreateProcess rather than WinExec itself, for
+    // the process handle that GetModuleUsage waits on.
+    const std::wstring program = ProgramFile(WidePath(dos::HostPath(commandLine)));
     if (program.empty()) return kFileNotFound;
-    const DWORD attributes = ::GetFileAttributesW(program.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return kAccessDenied;
+    if (IsFolder(::GetFileAttributesW(program.c_str()))) return kAccessDenied;
 
-    // The program's own name first, quoted whole (a name holds no quote).
+    // The program's own name first, with the ".exe" it was found by, quoted
+    // whole (a name holds no quote).
     std::wstring line = L"\"" + program + L"\"" + ArgumentsToPass();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
